The expected stream bytes in the `ValueStreams` tests are hard to check by eye. They are unbroken runs of hex, one of which wraps in the middle of a float, and the truncated input also repeats its length as a bare 12. Make it obvious which bytes belong to which value, with the same bytes and checks as now, so that a layout failure can be read quickly.

`GoldenBytes` pins the stream layout by comparing `Bytes(file)` with a `std::vector<unsigned char>` built inside `EXPECT_EQ`. The whole temporary sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The line length then decides where the bytes wrap. In the `Color` case the first line holds nine bytes, so the third channel has one byte at the end of that line and its other three at the start of the next.

That matters because these bytes are the whole content of the test. Someone who wants to confirm that `Color(1.0f, 0.0f, 0.5f, -2.5f)` is written as r, g, b, a has to count in fours across a line break. I want each expected sequence to be a named constant with one float per row and a trailing comment that gives the field and its value. With `vectorBytes` and `colorBytes` declared before the comparison, the extra parentheses are no longer needed, and a failing `EXPECT_EQ` shows a short name as its second expression instead of the full initializer.

Take the `Color` case. The present initializer starts with 00 00 80 3F, 00 00 00 00 and a lone 00, then continues with 00 00 3F on the next line. In the new form, b is the single row 00 00 00 3F, which is 0.5 as a little-endian float, and a is 00 00 20 C0, which is -2.5. The sequence is still sixteen bytes in the same order, so the comparison accepts and rejects exactly what it does today. If the writer ever swapped g and b, the first mismatch would be at index 7, the last byte of the second row, which points straight at g.

`TruncatedInputChangesNothing` has the same problem in its `bytes` array: twelve values in one run, with the 12 written once as the array bound and again in the `MemoryFile` constructor. Laid out in rows, the array is plainly three floats, which is enough for a `Vector2D` but one float short of a `Color`. I let the initializer set the array bound and pass `sizeof(bytes)` to the constructor, cast to `int` because that is the parameter type. The value is still 12, so the `Color` read still fails for want of four bytes. The array can stay a plain array, since the file constructor takes a pointer and a size.

I considered building the expected bytes from the float values with a helper, which would be shorter. But a helper that copies a float's memory would follow the byte order of the machine, just as a raw write would, so the two could be wrong together. Literal bytes are what make the test independent of the writer, so they stay literal. No new case is needed, because only the presentation of the expected data is at fault.

@@ -157,12 +157,22 @@
 TEST(ValueStreams, GoldenBytes) {
     Core::MemoryFile file;
     Vector2D(1.0f, -2.5f).Save(&file);
-    EXPECT_EQ(Bytes(file), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
+    // One row per float, in stream order.
+    const std::vector<unsigned char> vectorBytes = {
+        0x00, 0x00, 0x80, 0x3F,  // x = 1
+        0x00, 0x00, 0x20, 0xC0,  // y = -2.5
+    };
+    EXPECT_EQ(Bytes(file), vectorBytes);
 
     Core::MemoryFile colorFile;
     colorFile << Color(1.0f, 0.0f, 0.5f, -2.5f);
-    EXPECT_EQ(Bytes(colorFile), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                            0x00, 0x00, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
+    const std::vector<unsigned char> colorBytes = {
+        0x00, 0x00, 0x80, 0x3F,  // r = 1
+        0x00, 0x00, 0x00, 0x00,  // g = 0
+        0x00, 0x00, 0x00, 0x3F,  // b = 0.5
+        0x00, 0x00, 0x20, 0xC0,  // a = -2.5
+    };
+    EXPECT_EQ(Bytes(colorFile), colorBytes);
 }
 
 TEST(ValueStreams, RoundTrip) {
@@ -185,7 +195,12 @@
 }
 
 TEST(ValueStreams, TruncatedInputChangesNothing) {
-    const unsigned char bytes[12] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x80, 0x3F};
+    // Three floats: enough for a Vector2D, but one float short of a Color.
+    const unsigned char bytes[] = {
+        0x00, 0x00, 0x80, 0x3F,  // 1
+        0x00, 0x00, 0x20, 0xC0,  // -2.5
+        0x00, 0x00, 0x80, 0x3F,  // 1
+    };
     // Every size from 0 to 7 is short of the 8 bytes a Vector2D needs. Each read must fail, mark
     // the file as failed and keep (5,6).
     for (int size = 0; size < 8; ++size) {
@@ -195,7 +210,8 @@
         EXPECT_EQ(v, Vector2D(5.0f, 6.0f));
         EXPECT_TRUE(in.Failed());
     }
-    Core::MemoryFile in(bytes, 12);
+    // Even the whole array is too short for the 16 bytes of a Color.
+    Core::MemoryFile in(bytes, static_cast<int>(sizeof(bytes)));
     Color c(0.5f, 0.5f, 0.5f, 0.5f);
     in >> c;
     EXPECT_TRUE(in.Failed());
